In a column table made from a chronology file, the sample depths of series AB go under the title AB.n. If the file also holds a series that is itself named AB.n, the title line shows AB.n twice, and readers cannot tell the depths from the series. A pad refusal about those depths then names AB.n too, which points at the wrong series. Please give the depth column a title that no series in the table bears, and use that name in the refusal. Series titles, and depth titles that do not clash, must stay as they are.

The title line is built in writeColumnTable. Each column contributes tableTitle(column.title()), and an index column with depthsNotAllOne set is followed by depthTitle(column.title()). That function receives only the identifier, appends DepthSuffix and quotes the result. It therefore has no means of knowing whether another series in the same table already bears the suffixed name, and the loop around it does not check either.

The clash needs an identifier that ends in the suffix. Identifiers hold up to eight characters, so AB.n is possible. One plausible way to get there is a table whose depth column was earlier converted as if it were an ordinary series. Take an index table with two columns: AB, whose depths vary, and AB.n, whose depths are all 1. The present title line is Year, AB, AB.n, AB.n, separated by tabs. The third title belongs to the depths of AB and the fourth to the series AB.n, but nothing in the line says so.

The refusal in padConflict has the same flaw. When a depth equals the pad, it passes the title plus DepthSuffix to padMessage. With the pad 12 and a depth of 12 in year 1900 of AB, the message says that 12 is a value of series AB.n, year 1900. If a real series AB.n exists, the user looks at the wrong one and may not find the value there.

I want to leave the series titles alone and change only the depth title. The series name comes from the input file, and the user knows it, whereas the depth title is something the writer makes up. When the plain name is taken, I put a number behind the suffix, starting with 2 and rising until no series bears the result. For the example, the title line becomes Year, AB, AB.n2, AB.n, and the refusal names AB.n2. If the table also held a series AB.n2, the depths would be titled AB.n3.

Two depth columns also must not end up with the same title, and this scheme rules that out without any bookkeeping. Remove the trailing digits from a depth name and then remove the suffix, and exactly one identifier remains. This works because the suffix ends in a letter, so the digits behind it can only be the added number. Different identifiers therefore give different depth names, provided the identifiers themselves differ, and comparing with the series names is enough. The search also ends: every candidate that is rejected matches a different series name, so there can be no more rejections than there are columns.

The choice of name needs the table, so it cannot go into depthTitle without changing a signature that other files may use. I leave that function as it is and say in its comment that it gives the title for the case without a clash. The new helper works on the unquoted name, and the writer then passes it through tableTitle. This keeps the suffix and any number inside the quotes, so the depths of AB 1 beside a series AB 1.n get the title 'AB 1.n2'. Comparing quoted titles would only add work, since the quoting maps different names to different titles.

DecadalTable offers findColumn, which looks up an identifier. A depth name can be longer than the eight characters of an identifier, though, and I would have to check how that lookup treats longer text. A direct comparison with title() for each column has no such question: a name of another length simply does not match. Columns without values have to take part in the comparison, because the title loop gives them a title as well.

Both places must use the same helper, or the refusal could name a column that the table does not contain. The front end calls padConflict and then writeColumnTable with the same table and layout, so the same call gives the same name in both. The message shows the name without quotes, as it does today for every series. I also record this link in the comment at the top of the file, where the relation between the check and the writer is already described.

The cost is small. The helper runs once per depth column while the title line is built, and once more only when a refusal is returned. A table has at most 499 columns beside the year, depth columns included, so the worst ordinary case is about 62,000 short comparisons, most of which end at the length. No row is affected, since the rows are written from the column plans and never look at a title.

A test should write an index table with AB and AB.n and expect AB.n2 as the third title and AB.n as the fourth. A second case should add a series AB.n2 and expect AB.n3. A third should set the pad to a depth of AB and look for AB.n2 in the refusal. It is also worth pinning down that a table without a clash still gets the plain AB.n, since that is what most users see.

@@ -4,7 +4,8 @@
  * into the few cell values whose text would read back as it, found with the same digit routines
  * that write the rows. The rows are then built by pointer in one reused block. The writer copies
  * the pad text without testing it, so the check has to come first, and the pad's text and value in
- * the layout must belong together.
+ * the layout must belong together. Both take the name of a depth column from depthColumnName, so
+ * that a refusal names the column by the title it would have in the table.
  */
 #include "converter/table_writer.h"
 
@@ -124,6 +125,34 @@
   return range;
 }
 
+// Whether a series of the table bears this name. Columns without values are compared too, since
+// they also get a title. The name may be longer than an identifier can be; it then matches none.
+bool isSeriesName(const DecadalTable& table, std::string_view name) {
+  for (int k = 0; k < table.columnCount(); ++k) {
+    if (table.column(k).title() == name) return true;
+  }
+  return false;
+}
+
+// The name of the depth column of a chronology, not yet quoted: the identifier and the suffix, as
+// in AB.n. When a series of the table bears that name itself, a number is put behind the suffix,
+// from 2 upwards until the name is free: AB.n2, then AB.n3.
+//
+// Only the names of series need comparing. The suffix ends in a letter, so the digits behind it
+// are always the number, and the depth columns of two different identifiers cannot get the same
+// name. The loop ends because every name refused is that of another series.
+std::string depthColumnName(const DecadalTable& table, const DecadalColumn& column) {
+  std::string name(column.title());
+  name.append(DepthSuffix);
+  const std::size_t plainLength = name.size();
+  for (int number = 2; isSeriesName(table, name); ++number) {
+    // Drops the number tried before, which leaves the identifier and the suffix.
+    name.resize(plainLength);
+    name.append(std::to_string(number));
+  }
+  return name;
+}
+
 std::string padMessage(const TableLayout& layout, std::string_view series, std::int32_t year) {
   return " *** the pad value " + layout.padText + " is a value of series " + std::string(series) +
          ", year " + std::to_string(year) + ": choose another with --pad ***";
@@ -160,6 +189,8 @@
   return quoted + "'";
 }
 
+// The title for the usual case that no series bears the suffixed name. Only the table can tell
+// whether one does, so the writer quotes the result of depthColumnName instead.
 std::string depthTitle(std::string_view identifier) {
   // The suffix is added before the quoting, so that it ends up inside the quotes: 'AB 1.n'.
   return tableTitle(std::string(identifier) + std::string(DepthSuffix));
@@ -199,7 +230,7 @@
       }
       // Depths that are all 1 get no column of their own, so they cannot clash with the pad.
       if (column.depthsNotAllOne && depths.holds(DecadalTable::indexDepth(cell))) {
-        return padMessage(layout, std::string(column.title()) + std::string(DepthSuffix), year);
+        return padMessage(layout, depthColumnName(table, column), year);
       }
     }
   }
@@ -214,7 +245,10 @@
   for (int k = 0; k < table.columnCount(); ++k) {
     const DecadalColumn& column = table.column(k);
     titles.append("\t").append(tableTitle(column.title()));
-    if (index && column.depthsNotAllOne) titles.append("\t").append(depthTitle(column.title()));
+    if (index && column.depthsNotAllOne) {
+      // Quoted last, so that the suffix and any number behind it stand inside the quotes.
+      titles.append("\t").append(tableTitle(depthColumnName(table, column)));
+    }
   }
   titles.append(lineEnd);
   sink.deliverRecord(titles, false);
